The collider pair tests claim that a volume follows its object's world pose, parents included, but the parent in every pair sits at the world origin. Only a scaled parent of a box and a turned parent of a sphere are tabled. A mistake in combining a parent's position with its rotation and scale would go unnoticed, as would a capsule that ignores its parent. Please cover moved parents, parents posed in several ways at once, capsules under turned and scaled parents, and contacts while a parent changes or is replaced between steps.

The tests build each collider as a child of a separate root object, so that the world pose is the product of two transforms. The root receives only a rotation and a scale, though. In build() the calls on parent.transform() are setLocalRotation and setLocalScale, and Side has no field for a parent position. A Transform starts at local position zero, so each parent built here begins at the world origin.

That matters because position is where the order of composition shows. A child point has to be scaled by the parent, then turned, and then moved by the parent's position. With the parent at the origin the last stage adds zero. Code that scaled or turned the parent's own position, or forgot it altogether, would give the same volumes as correct code for each parent a Side can describe today.

The posed parents defined ahead of the table are also narrow. childOfScaled is a box under a parent scaled by 2, and childOfTurned is a sphere under a parent turned by 90 degrees about y. Each uses one kind of change, and neither carries a capsule. A capsule is the shape with the most to lose, because its segment direction, length and radius all depend on the pose, while a sphere does not show its own rotation at all.

I therefore give Side a parentPosition that defaults to zero and let build() apply it to the root. With that default, the Sides that do not mention a parent keep the pose they have now, and so do their verdicts. The field sits beside parentRotation and parentScale, after the four members that at() fills by position, so the aggregate initialisation there still assigns the same members.

Setting fields on a mutable Side after calling at() works for two cases, but it becomes clumsy with seven. I add a small helper, under(), which takes a Side by value, sets the three parent values and returns it. The alternative is to give at() three more parameters. I reject that because a call would then mix two positions, two rotations and two scales in one list, and it would be easy to swap them. With under() wrapped around at(), the nesting of the calls matches the nesting of the objects. The comment on at() tells rows to set the fields themselves, so it has to change too.

A concrete case shows the difference. Take a sphere of radius 0.5 at local (1, 0, 0). With the parent at the origin it sits at world (1, 0, 0), and a second sphere of radius 0.5 at x = 3.8 is 2.8 away, so they miss. Once the parent is placed at (2, 0, 0), the first sphere's center is at x = 3. The distance becomes 0.8, which is below the radius sum of 1, and the pair meets. A second row puts the other sphere at x = 1, the local position, and expects a miss because the centers are 2 apart.

The combined case is the one I care about most. A unit box at local (1, 0, 0) sits under a parent at (5, 0, 0), turned 90 degrees about y and scaled by 2. The offset becomes (2, 0, 0), then (0, 0, -2), and the center ends at (5, 0, -2). The half size is 1, so the box spans z from -3 to -1. A sphere of radius 0.5 at z = -3.4 reaches -2.9 and meets it, while one at z = -3.6 stops at -3.1 and does not.

For rotation I also want the child's turn and the parent's turn to add up. A box 4 long is turned 45 degrees about z on the child and another 45 degrees on the parent, which stands it upright and lets it reach y = 2. A sphere at (0, 2.4, 0) meets it. A sphere at (1.7, 1.7, 0) lies on the diagonal, where a single 45 degree turn would bring the box within reach, so expecting a miss there detects a dropped rotation.

Capsules get a turned parent and a scaled one. A capsule along x with radius 0.5 and height 4 lies along y under a parent turned 90 degrees about z, so it meets a sphere at y = 2.4 and misses one at x = 2.4. A capsule of radius 0.5 and height 2 under a parent scaled by 2 reaches 2 along y and 1 sideways. Spheres at y = 2.4 and x = 1.4 meet it, and a sphere at y = 2.6 does not.

I use only uniform scales on the new parents. A rotated child under an unevenly scaled parent would depend on how the lossy scale is approximated, and that rule is not stated in what I am relying on. I also leave a margin of about 0.1 on the borderline pairs, so neither rounding in the quarter turns nor the tolerance for touching contacts should decide a verdict.

The table rows run in fresh worlds, so they say nothing about a parent that changes later. PhysicsSystem reads a pose again only when the transform's world version has moved, which makes parent changes worth testing over time. I keep one capsule alive and turn, move and scale its root in turn. It first covers x from 0 to 4 and misses a sphere at z = -4.4. The turn carries it to z from -4 to 0 and starts a contact. Moving the root by 1 along z ends the contact, and scaling by 1.5 starts it again.

After the scaling I check the world volume as well as the log. The center should be at z = -2, the segment 4.5 long and the radius 0.75. I take the midpoint and the length of the segment rather than comparing its two ends individually, because nothing I rely on promises which end comes first. These checks catch a volume that happens to overlap the sphere but has the wrong length or place.

Replacing the parent is the other way a world pose can change, and setParent has two modes. A box at world (1, 0, -2) touches a sphere at z = -2.8. Moving it under a plain object with the world pose kept should leave the contact going, so the step reports stay lines for both sides. Moving it next under an object at (0, 0, 3) without keeping the pose puts its center at z = 1, so both sides should hear an exit. The stay lines matter here, because an exit followed by an enter would mean that the contact was wrongly restarted.

Comparing the whole log after each step keeps to the existing convention, including the earlier-built object reporting first, which is the documented delivery order. The scope comment at the top speaks of a second test that edits fields and parent transforms, so it needs to cover the further tests and the replaced parents too. Everything stays within the tests: the expectations follow from the documented transform and contact rules, and no production code has to change.

@@ -21,8 +21,8 @@
 // query and the contact log with the verdict written in the row. A Side describes one collider's
 // pose, and build() turns it into a parent object and a child that carries the collider and a
 // probe. The probes write into a log owned by the test, which therefore has to outlive the world.
-// A second test keeps one pair alive and edits fields and parent transforms between steps, so
-// contacts begin and end without rebuilding anything.
+// The other tests each keep one pair alive and edit fields or parent transforms, or replace the
+// parent, between steps, so contacts begin and end without rebuilding anything.
 Quat turn(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 // glm takes the w component first, so this is the identity rotation.
 const Quat kNone{1, 0, 0, 0};
@@ -35,6 +35,7 @@
     Vec3 position{0, 0, 0};  // local to the parent
     Quat rotation = kNone;
     Vec3 scale{1, 1, 1};
+    Vec3 parentPosition{0, 0, 0};
     Quat parentRotation = kNone;
     Vec3 parentScale{1, 1, 1};
 };
@@ -53,10 +54,18 @@
     return [=](SceneObject& o) -> Collider& { return o.addComponent<CapsuleCollider>(radius, height, axis, center); };
 }
 
-// Leaves the parent's rotation and scale at their defaults; rows that need a posed parent set
-// those fields on the returned Side.
+// Leaves the parent at its defaults; a Side that needs a posed parent goes through under().
 Side at(std::function<Collider&(SceneObject&)> add, Vec3 position, Quat rotation = kNone, Vec3 scale = {1, 1, 1}) {
     return Side{std::move(add), position, rotation, scale};
+}
+
+// The same Side with its parent posed. The parent scales the child's local position first, then
+// turns it and adds its own position last.
+Side under(Side side, Vec3 position, Quat rotation = kNone, Vec3 scale = {1, 1, 1}) {
+    side.parentPosition = position;
+    side.parentRotation = rotation;
+    side.parentScale = scale;
+    return side;
 }
 
 struct Row {
@@ -72,6 +81,7 @@
 // the caller's log must live as long as the world.
 Collider& build(World& world, Lines& log, const std::string& name, const Side& s) {
     SceneObject& parent = world.createObject(name + "-root");
+    parent.transform().setLocalPosition(s.parentPosition);
     parent.transform().setLocalRotation(s.parentRotation);
     parent.transform().setLocalScale(s.parentScale);
     SceneObject& o = world.createObject(name, &parent.transform());
@@ -91,10 +101,21 @@
     const Vec3 x{1, 0, 0};
     const Vec3 y{0, 1, 0};
     const Vec3 z{0, 0, 1};
-    Side childOfScaled = at(box({1, 1, 1}, {1, 0, 0}), {0, 0, 0});
-    childOfScaled.parentScale = {2, 2, 2};  // center lands at x = 2, half size 1: spans x 1..3
-    Side childOfTurned = at(sphere(0.5f), {2, 0, 0});
-    childOfTurned.parentRotation = turn(90, y);  // local +x becomes world -z: sits at (0, 0, -2)
+    // Center lands at x = 2, half size 1: spans x 1..3.
+    const Side childOfScaled = under(at(box({1, 1, 1}, {1, 0, 0}), {0, 0, 0}), {0, 0, 0}, kNone, {2, 2, 2});
+    // Local +x becomes world -z: sits at (0, 0, -2).
+    const Side childOfTurned = under(at(sphere(0.5f), {2, 0, 0}), {0, 0, 0}, turn(90, y));
+    // Sits at x = 3.
+    const Side childOfMoved = under(at(sphere(0.5f), {1, 0, 0}), {2, 0, 0});
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (5, 0, -2): spans z -3..-1.
+    const Side childOfPosed = under(at(box({1, 1, 1}), {1, 0, 0}), {5, 0, 0}, turn(90, y), {2, 2, 2});
+    // Two turns of 45 degrees stand the long box upright: it reaches y = 2.
+    const Side turnedTwice = under(at(box({4, 0.2f, 0.2f}), {0, 0, 0}, turn(45, z)), {0, 0, 0}, turn(45, z));
+    // Lies along y and reaches y = 2.
+    const Side capsuleOfTurned = under(at(capsule(0.5f, 4, CapsuleAxis::X), {0, 0, 0}), {0, 0, 0}, turn(90, z));
+    // Radius 1 and height 4 in the world: reaches y = 2 and x = 1.
+    const Side capsuleOfScaled =
+        under(at(capsule(0.5f, 2, CapsuleAxis::Y), {0, 0, 0}), {0, 0, 0}, kNone, {2, 2, 2});
 
     // Most pairs sit just either side of the limit. The straight unit box at x = 1.9 starts at
     // 1.4: the turned box reaches 1.414 and meets it, but at 2.0 the face moves to 1.5 and is
@@ -148,6 +169,19 @@
         {"box under a scaled parent, short", childOfScaled, at(sphere(0.5f), {0.4f, 0, 0}), false},
         {"sphere under a turned parent", childOfTurned, at(sphere(0.5f), {0, 0, -2.8f}), true},
         {"sphere under a turned parent, not where it sits locally", childOfTurned, at(sphere(0.5f), {2, 0, 0}), false},
+        {"sphere under a moved parent", childOfMoved, at(sphere(0.5f), {3.8f, 0, 0}), true},
+        {"sphere under a moved parent, not where it sits locally", childOfMoved, at(sphere(0.5f), {1, 0, 0}), false},
+        {"box under a moved, turned and scaled parent", childOfPosed, at(sphere(0.5f), {5, 0, -3.4f}), true},
+        {"box under a moved, turned and scaled parent, short", childOfPosed, at(sphere(0.5f), {5, 0, -3.6f}), false},
+        {"box turned by itself and its parent", turnedTwice, at(sphere(0.5f), {0, 2.4f, 0}), true},
+        // On the diagonal, where only one of the two turns would leave the box.
+        {"box turned by itself and its parent, not halfway", turnedTwice, at(sphere(0.5f), {1.7f, 1.7f, 0}), false},
+        {"capsule under a turned parent", capsuleOfTurned, at(sphere(0.5f), {0, 2.4f, 0}), true},
+        {"capsule under a turned parent, not along its local axis", capsuleOfTurned, at(sphere(0.5f), {2.4f, 0, 0}),
+         false},
+        {"capsule under a scaled parent, lengthwise", capsuleOfScaled, at(sphere(0.5f), {0, 2.4f, 0}), true},
+        {"capsule under a scaled parent, sideways", capsuleOfScaled, at(sphere(0.5f), {1.4f, 0, 0}), true},
+        {"capsule under a scaled parent, short", capsuleOfScaled, at(sphere(0.5f), {0, 2.6f, 0}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,5 +249,63 @@
     EXPECT_NEAR(std::get<Sphere>(chef.worldShape()).center.z, -3.0f, 1e-5f);
 }
 
+// The root is turned, moved and scaled in turn, and each change alone begins or ends the contact.
+TEST(ColliderPairsTest, CapsuleFollowsEachChangeOfItsParentsPose) {
+    Lines log;
+    World world;
+    // The rod covers x from 0 to 4, the cup's sphere z from -4.9 to -3.9.
+    Collider& rod = build(world, log, "rod", at(capsule(0.5f, 4, CapsuleAxis::X), {2, 0, 0}));
+    build(world, log, "cup", at(sphere(0.5f), {0, 0, -4.4f}));
+    Transform& root = *rod.transform().parent();
+    world.step(0.02f);
+    EXPECT_TRUE(log.empty());
+
+    root.setLocalRotation(turn(90, {0, 1, 0}));  // now covers z from -4 to 0
+    world.step(0.02f);
+    EXPECT_EQ(log, (Lines{"rod E cup", "cup E rod"}));
+    log.clear();
+
+    root.setLocalPosition({0, 0, 1});  // now covers z from -3 to 1
+    world.step(0.02f);
+    EXPECT_EQ(log, (Lines{"rod X cup", "cup X rod"}));
+    log.clear();
+
+    // The offset of 2 grows to 3 and so does the reach: z from -5 to 1.
+    root.setLocalScale({1.5f, 1.5f, 1.5f});
+    world.step(0.02f);
+    EXPECT_EQ(log, (Lines{"rod E cup", "cup E rod"}));
+    // Midpoint and length, so that it does not matter which end of the segment comes first.
+    const Capsule volume = std::get<Capsule>(rod.worldShape());
+    EXPECT_NEAR((volume.a.z + volume.b.z) * 0.5f, -2.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(volume.a, volume.b), 4.5f, 1e-4f);
+    EXPECT_NEAR(volume.radius, 0.75f, 1e-4f);
+}
+
+// A new parent alone does not end a contact; a world pose that changes with it does.
+TEST(ColliderPairsTest, ReplacingTheParentCountsOnlyThroughTheWorldPose) {
+    Lines log;
+    World world;
+    // The tray's center is carried to (1, 0, -2), so it covers z from -2.5 to -1.5.
+    Collider& tray =
+        build(world, log, "tray", under(at(box({1, 1, 1}), {2, 0, 0}), {1, 0, 0}, turn(90, {0, 1, 0})));
+    build(world, log, "plate", at(sphere(0.5f), {1, 0, -2.8f}));
+    world.step(0.02f);
+    EXPECT_EQ(log, (Lines{"tray E plate", "plate E tray"}));
+    log.clear();
+
+    SceneObject& shelf = world.createObject("shelf");
+    tray.transform().setParent(&shelf.transform(), true);
+    world.step(0.02f);
+    EXPECT_EQ(log, (Lines{"tray S plate", "plate S tray"}));
+    log.clear();
+
+    // The local position (1, 0, -2) is kept this time, which puts the center at z = 1.
+    SceneObject& table = world.createObject("table");
+    table.transform().setLocalPosition({0, 0, 3});
+    tray.transform().setParent(&table.transform(), false);
+    world.step(0.02f);
+    EXPECT_EQ(log, (Lines{"tray X plate", "plate X tray"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
